The query and search-term tests do not hold the documented limits where they take effect. The pair-limit test still passes if parsing stops after the first pair, and the only oversized value is 3000 bytes, well past `Query::kMaxValue`. Search terms are not tried with a word of exactly `kMaxWordBytes` or a term of exactly `kMaxWords` words. Make the tests pin what is accepted at each of these four limits and what is refused or cut just past it, so that an off-by-one or a wrongly shortened limit gets noticed. Keep the existing checks; server behaviour must not change.

The weakness is in the tests, not in the parser. `OnlyTheFirstPairsAreRead` builds a query with `Query::kMaxParams + 5` pairs and then asks two questions: is `p0` there, and is the pair at index `kMaxParams` gone. The first name is as far from the limit as it can be, so the two answers together only say that the limit lies somewhere between one pair and `kMaxParams` pairs. Its comment claims more than that, because it says that pairs are read up to `kMaxParams`.

With the header's value of 32, the query holds `p0` to `p36`. Suppose `parse` stopped after a single pair. `has("p0")` would be true and `has("p32")` would be false, so the present test would pass although 31 parameters were lost. If the test walks over every name that was sent, the same faulty parser fails at `p1`. The present names also all carry the value `1`, so a mix-up of values between pairs would not show. I therefore give each pair its own index as its value, and `p31` must answer `31` while `p32` must answer nothing.

The value limit has a similar gap. The table in `BrokenValuesGiveWhatIsThere` has one oversized entry, 3000 bytes long, and expects it to be absent. `Query::kMaxValue` is 2048 and the header says that a longer value counts as absent, which means that 2048 bytes are still allowed. A comparison that also refused exactly 2048 bytes would pass today, and so would one that let 2500 bytes through. Two more entries settle this: `kMaxValue` bytes come back whole, and `kMaxValue + 1` bytes give `std::nullopt`. The 3000-byte entry stays, since it is still a valid check.

One neighbouring case belongs with the value limit. A value that is too long should cost only its own parameter, and the header describes the rule per value, not per query. The table can express this by putting `&V=4` after the oversized `T1` and asking for `V`, which must give `4`. Without that entry, a parser that gave up on the rest of the query at the first oversized value would go unnoticed. The table already carries a name for each case, so its structure does not need to change.

For search terms, the present checks cut a 100-byte word to `kMaxWordBytes` and reduce ten words to eight. Those checks fix the size of the result, but neither puts an input on the limit itself. A word of exactly `kMaxWordBytes` must survive unchanged, and one more byte must disappear. I make the extra byte a `z` after a run of `a`, so that the check also shows that the beginning of the word is kept. With another word after it, the input is 64 times `a`, then `z`, a blank and `b`. The expected result is the quoted run of 64 with its star, followed by `"b"*`. The 100-byte input stands alone, so today it says nothing about a word that follows a cut one.

The word count gets the same treatment. I build a term of exactly `kMaxWords` words together with its expected query, and then require the same query again when one more word is appended. The words are `w0`, `w1` and so on, which are plain letters and digits and so form single words under the header's rule.

I derive all the new lengths and counts from the constants instead of writing 2048, 32, 64 or 8. If someone deliberately changes a limit, the new cases move with it, and they fail only when the code and its stated limit disagree. The search limits go into a test of their own, because the existing one is about quoting and its literal strings are easier to read without loops in between.

I leave two questions open on purpose. The header does not say whether `kMaxValue` counts bytes before or after percent-decoding, so the boundary values are plain letters, for which both counts agree. It also does not say how a cut behaves in the middle of a multi-byte character, so the long words stay ASCII. The comments above the two query tests need to state the sharper claims, because they explain what each test expects.

@@ -21,7 +21,8 @@
 
 // Traced: '&' ends a value, so "rock&roll" gives "rock". A '%' not followed by two hex digits
 // stays as it is. "T1" without '=' gives an empty value, a pair with an empty name is skipped, and
-// a 3000-byte value leaves T1 absent.
+// a 3000-byte value leaves T1 absent. So does a value one byte longer than kMaxValue, while one of
+// exactly kMaxValue bytes is read whole; the pair after a value that is too long is still read.
 TEST(Query, BrokenValuesGiveWhatIsThere) {
     struct Case {
         std::string raw;
@@ -37,6 +38,12 @@
                                            {"=x&T1=y", "T1", "y"},
                                            {"&&&", "T1", std::nullopt},
                                            {"T1=" + std::string(3000, 'a'), "T1", std::nullopt},
+                                           {"T1=" + std::string(Query::kMaxValue, 'a'), "T1",
+                                            std::string(Query::kMaxValue, 'a')},
+                                           {"T1=" + std::string(Query::kMaxValue + 1, 'a'), "T1",
+                                            std::nullopt},
+                                           {"T1=" + std::string(Query::kMaxValue + 1, 'a') + "&V=4",
+                                            "V", "4"},
                                            {"", "T1", std::nullopt}}) {
         EXPECT_EQ(Query::parse(c.raw).value(c.name), c.value) << c.raw;
     }
@@ -51,16 +58,25 @@
     EXPECT_EQ(Query::parse("STATS=1").rest("U"), std::nullopt);
 }
 
-// Pairs are read only up to kMaxParams; since p0 is at index 0, p<kMaxParams> is the first one
-// dropped.
+// Pairs are read only up to kMaxParams: each of those gives its own value, and the ones after them
+// are absent. Since p0 is at index 0, p<kMaxParams> is the first one dropped.
 TEST(Query, OnlyTheFirstPairsAreRead) {
+    const std::size_t sent = Query::kMaxParams + 5;
     std::string raw;
-    for (std::size_t i = 0; i < Query::kMaxParams + 5; ++i) {
-        raw += "p" + std::to_string(i) + "=1&";
+    for (std::size_t i = 0; i < sent; ++i) {
+        raw += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
     }
     Query q = Query::parse(raw);
-    EXPECT_TRUE(q.has("p0"));
-    EXPECT_FALSE(q.has("p" + std::to_string(Query::kMaxParams)));
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (i < Query::kMaxParams) {
+            EXPECT_TRUE(q.has(name)) << name;
+            EXPECT_EQ(q.value(name), std::to_string(i)) << name;
+        } else {
+            EXPECT_FALSE(q.has(name)) << name;
+            EXPECT_EQ(q.value(name), std::nullopt) << name;
+        }
+    }
 }
 
 // Each word is quoted and given a trailing '*', so FTS5 operators such as OR and NEAR, and the
@@ -76,6 +92,26 @@
               "\"a\"* \"b\"* \"c\"* \"d\"* \"e\"* \"f\"* \"g\"* \"h\"*");
 }
 
+// A word of exactly kMaxWordBytes stays whole; a longer one loses its end, and the word after it is
+// still used. A term of exactly kMaxWords words keeps them all, and one more word changes nothing.
+TEST(SearchTerms, LimitsTakeEffectJustPastThem) {
+    const std::string longest(kMaxWordBytes, 'a');
+    EXPECT_EQ(ftsQueryFor(longest), "\"" + longest + "\"*");
+    EXPECT_EQ(ftsQueryFor(longest + "z"), "\"" + longest + "\"*");
+    EXPECT_EQ(ftsQueryFor(longest + "z b"), "\"" + longest + "\"* \"b\"*");
+
+    std::string term;
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxWords; ++i) {
+        const std::string blank = i == 0 ? "" : " ";
+        const std::string word = "w" + std::to_string(i);
+        term += blank + word;
+        expected += blank + "\"" + word + "\"*";
+    }
+    EXPECT_EQ(ftsQueryFor(term), expected);
+    EXPECT_EQ(ftsQueryFor(term + " more"), expected);
+}
+
 // Missing parts count as zero, so 3.9.0 equals 3.9. Parts compare as numbers, so 3.10 is newer
 // than 3.9, and a part that is not a number sorts below 0.
 TEST(Versions, DottedPartsCompareAsNumbers) {
